Writing over an existing file goes wrong on a file system that refuses to change permission bits. The new file beside the target is made, its permission bits cannot be set, and opening still reports success. The commit can then put an empty file over the target, and the output is lost.

Such targets should be supported. If the new file already has the target's permission bits, replace the target as usual. If it does not, write the target in place, as already happens when the folder refuses a new file, and leave no temporary file behind.

The trouble starts in `create_beside`. Once the new file is open, the function stores the descriptor in `fd_` and the name in `new_path_`, registers the file as live, and only then calls `SetFileMode`. If that call is refused, it returns `fail(Failure::kCreate, EPERM)` with all of that state still in place. The refusal is treated as a plain creation failure, although by then a file and an open descriptor exist.

`open` then makes it worse. `have_mode` can only be true when `exists` is true, and `folder_refused` accepts `EPERM`, so the early return is not taken. The code goes on to the branch meant for a folder that takes no new files, opens the target with `truncate` and overwrites `fd_`. The new file's descriptor is leaked, and `new_path_` still names the empty new file. The class promises that `new_path()` is empty when writing in place, and that `commit()` renames the new file over the target. With a stale name, that rename probably puts the empty file over the text just written.

Take a target with bits 0640 on a mount that gives every file 0755 and refuses changes. Today the new file is opened as, say, descriptor 5, the mode call fails, and the target is truncated and opened as descriptor 6. `open` returns true with `new_path_` ending in `-0.tmp`, so the caller sees success while the object holds two contradictory plans. With the change, descriptor 5 is closed, the new file is removed, `new_path_` is empty, and the target is opened in place with its 0640 bits untouched.

A refused mode change does not always matter, though. If the target on that mount is itself 0755, the new file already has the right bits, and the safe route through a rename is still available. I therefore put the decision in a helper, `takes_mode`, which tries `SetFileMode` first and, only if that is refused, reads the new file's own bits with `GetFileMode` and compares them with the wanted ones. In this 0755 case today's code falls into the same broken state as before, whereas afterwards `create_beside` returns true and the target is replaced as usual. Both values come from `GetFileMode`, so they are comparable.

When the bits differ, I considered ignoring the refusal and replacing the target anyway. That would break the documented promise that an existing target keeps its permission bits. Failing the open would keep the promise but refuse an output that can be written. Writing in place keeps the bits and is already the accepted last resort when the folder refuses a new file. Its cost is the known one: a failure during writing leaves the target damaged, and other hard links see the new text. I accept that only where the bits cannot be matched.

For the cleanup I call `discard()` from `create_beside`, since it already removes the new file and unregisters it. Nothing has been written to the file at that point, so nothing is lost. `discard()` leaves `new_path_` set, however, which would keep the wrong plan alive, so it now clears the name after unregistering it. The cleanup also finishes before the target is opened. This matters because the live-file entry was registered with the descriptor, and the system may give the same number to the target.

The errors that lead to the in-place branch stay `EACCES`, `EPERM` and `EROFS`. Since `EPERM` now deliberately covers a refused mode as well as a refused folder, the name `folder_refused` would mislead, so it becomes `beside_refused` and the comments give both reasons. If the in-place open fails as well, `open` still reports `kCreate` with that open's error, now with no new file left beside the target.

Tests can derive from `EnvWrapper` and make `SetFileMode` return false. With equal bits, `new_path()` should be non-empty after `open`, and the target should hold the new text after `commit`. With different bits from `GetFileMode`, `new_path()` should be empty, the committed text should be in the target, and no `.tmp` file should remain. A third case should refuse the in-place open too and check for `kCreate`, its error number and an otherwise clean folder.

@@ -38,8 +38,19 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Errors of a creation refused for the folder rather than for the name.
-bool folder_refused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+// Errors of a new file refused for the folder or for its permission bits
+// rather than for the name: another name would be refused as well.
+bool beside_refused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Whether the new file at `path`, open as `fd`, ends up with the permission
+// bits `wanted`. Some file systems refuse every change of the bits and give
+// all their files the same ones: the new file may then have the wanted bits
+// already.
+bool takes_mode(Env* env, const char* path, int fd, int wanted) {
+  if (env->SetFileMode(fd, wanted)) return true;
+  int own = 0;
+  return env->GetFileMode(path, &own) && own == wanted;
+}
 
 }  // namespace
 
@@ -77,10 +88,12 @@
   const bool have_mode = exists && env->GetFileMode(target_.c_str(), &mode_bits);
   if (exists && !env->IsWritable(target_.c_str())) return fail(Failure::kCreate, EACCES);
   if (create_beside(mode_bits, have_mode)) return true;
-  if (!exists || !folder_refused(error_)) return false;
-
-  // No new file can be made in the folder, but the target may be written:
-  // the only way left is to write it in place.
+  if (!exists || !beside_refused(error_)) return false;
+
+  // No new file can be made in the folder, or none with the target's
+  // permission bits, but the target may be written: the only way left is to
+  // write it in place, which keeps its bits. create_beside has left neither
+  // a descriptor nor a new file, so that commit has nothing to rename.
   FileOpenOptions options{.write = true, .truncate = true, .sequential = true, .deny_write = true};
   int error = 0;
   fd_ = env->OpenFile(target_.c_str(), options, &error);
@@ -119,7 +132,13 @@
     fd_ = fd;
     new_path_ = std::move(name);
     register_live_file(new_path_.c_str(), fd_);
-    if (have_mode && !env->SetFileMode(fd_, mode_bits)) return fail(Failure::kCreate, EPERM);
+    if (have_mode && !takes_mode(env, new_path_.c_str(), fd_, mode_bits)) {
+      // Replacing the target would change its permission bits. The new file
+      // is still empty: it goes before anything else is opened, since its
+      // live-file entry holds a descriptor number that may be used again.
+      discard();
+      return fail(Failure::kCreate, EPERM);
+    }
     return true;
   }
   return fail(Failure::kCreate, EEXIST);
@@ -248,6 +267,7 @@
   if (!new_path_.empty()) {
     env->RemoveFile(new_path_.c_str());
     unregister_live_file(new_path_.c_str());
+    new_path_.clear();  // open may go on to write the target in place
   }
 }
 
